A spline whose memo holds fewer direction records than fit points is measured wrongly. Without any direction records its length comes from no points at all, and with too few the measuring stops at the last fit point that has one. In both cases the result counts as a success, so the take-off shows a length that is too short, with no sign that something is wrong. The missing stretches should count as straight lines between the fit points, including the way back to the start of a closed spline. Splines with complete directions must keep their present length.

SplineLength works out how many fit points it can use as `n`, the smaller of `coordCount - 1` and `dirCount`. That keeps the two copies the same size, and it is right when each fit point has its direction record. When the memo holds fewer directions than points, the same `std::min` silently shortens the spline. The points beyond `n` are not copied and do not enter the length in any other way.

The result still looks valid. `failed` becomes false as soon as both handles are allocated and `Geometry::SplineLen` has returned, whatever `n` is. AddSplineQuantities therefore sees no failure and appends the length. Its own comment says that a failed length should add no record rather than a length of zero, yet a spline without directions probably ends up as exactly that, a length of zero.

Take an open spline with the fit points (0, 0), (3, 4) and (3, 10) and no direction records. At present `n` is 0, the copies are empty and `end` is -1.001, so the length routine has nothing to measure and presumably answers zero. The straight distances between the points are 5 and 6, so the new length is 11. If the spline is closed, the way back from (3, 10) to (0, 0) adds about 10.44, which gives about 21.44.

With two direction records for the same three points, `n` is 2 today. An open spline then gets an `end` of 0.999, so only the first segment is measured. In future that segment is still measured along its curve with the same `end`, and the straight 6 from the second point to the third is added to it. A closed spline is worse off today, because its `end` of 1.999 makes the curve return to the start from the second point and skip the third altogether.

One alternative is to report a failure whenever the counts differ. AddSplineQuantities would then add no record, and the element would disappear from the quantities although its fit points are known. Another is to invent the missing directions from the neighbouring points. That depends on how the length routine reads `lenPrev`, `lenNext` and `dirAng`, and a wrong guess would give a plausible but false number. Straight distances need only the coordinates and are never longer than the curve they replace, so I choose them.

The two methods have to meet at a fit point. A curved segment needs the directions at both of its ends, so `n` directions cover `n - 1` segments, and the straight part starts at point `n - 1`. With a single direction no segment is covered, so I skip the curve routine and start the straight part at point 0. The same holds with no direction at all.

Closed splines need care with `end`. Stopping at `n - 0.001` is correct only if the curve really leads from the last fit point back to the first. In an incomplete spline the last copied point is not the last fit point, so the curve must stop at `n - 1.001` even when `closed` is set. The return to the start then belongs to the straight part, which takes it once from the true last point.

A closed spline can raise a second question. Closed contours in a memo repeat their first coordinate, and if a closed spline's memo does the same, it has one coordinate more than it has directions. Today the minimum drops that extra coordinate and the length is right. If I took the surplus as a missing direction, the closing segment would turn from a curve into a straight line and the result would change. I therefore leave a last coordinate equal to the first out of the fit points, but only for a closed spline with more coordinates than directions. I compare exactly, because a repeated point would be a copy.

For a complete spline nothing may move. There the number of fit points equals `n`, the curve routine gets the same copies and the same `end`, and no straight part is added. Four points still give 2.999 when open and 3.999 when closed. More directions than points also counts as complete, since `n` is then the number of points, as it is now. A memo without any fit points keeps its present path too: the routine is still called with empty copies.

The straight part reads the memo's own coordinates, where fit point i is entry i + 1 because entry 0 is unused. It is needed only when there are more fit points than `n`, so `memo.coords` cannot be null there. `memo.bezierDirs` may well be null in that case, but it is dereferenced only when `n` is above zero. The sum is finished before the memo is released, and the allocation check around it stays, so a failed allocation still reports a failure.

The comments need to follow. The one about the smaller number of pairs has to say what happens to the remaining points, and the one about `end` has to cover the incomplete closed case. In AddSplineQuantities I want to state that missing directions are not a failure, because a reader could otherwise expect such splines to be left out. I also include `<algorithm>`, since this code relies on `std::min` and so far names only `<cmath>`, `<cstring>` and `<numbers>` among the headers beside it.

Tests should pin down the three-point spline without directions, open at 11 and closed at about 21.44, both with `failed` false. A spline with two directions for three points should equal the curve length of its first two points plus the straight remainder, within the tolerance of the length routine. A closed spline whose last coordinate repeats the first should measure the same as one without the repeat. The program's existing tests already expect about 3.0 for one spline and 0.0 for another, and I expect both to hold unchanged, though the setup of the second still has to be checked.

@@ -5,9 +5,12 @@
  * measured by the host, which fills a record of their kind. The position travels by reference
  * because measuring an object can remove it from the list and step the position back. The records
  * and skin arrays are only borrowed by MeasuredElement and live no longer than the measuring call.
+ * A spline is measured along its curve as far as its memo gives the directions at the fit points;
+ * the segments beyond them count as straight lines.
  */
 #include "takeoff/quantities/ElementMeasuring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -92,6 +95,32 @@
   model.AddMeasuredQuantities(position, withLinks, measured);
 }
 
+// The number of a spline's fit points: the memo's coordinates after the unused entry 0. If a closed
+// spline has more coordinates than directions and its last coordinate repeats the first, the
+// repeated one is not counted, since the closing segment leads back to the first point anyway.
+GSSize FitPointCount(const API_ElementMemo& memo, GSSize dirCount, bool closed) {
+  const GSSize coordCount = memo.coords != nullptr ? BMGetHandleSize(reinterpret_cast<GSHandle>(memo.coords)) / 16 : 0;
+  if (coordCount <= 1)
+    return 0;
+  const GSSize count = coordCount - 1;
+  const API_Coord* points = *memo.coords;
+  const bool repeated = closed && count > 1 && count > dirCount && points[1].x == points[count].x &&
+                        points[1].y == points[count].y;
+  return repeated ? count - 1 : count;
+}
+
+// The straight distances from fit point first (counted from 0) through the following ones to the
+// last of count points, and for a closed spline from there back to the first point. The array is the
+// memo's, with its unused entry 0, so fit point i is entry i + 1.
+double ChordLength(const API_Coord* points, GSSize first, GSSize count, bool closed) {
+  double length = 0.0;
+  for (GSSize i = first + 1; i < count; ++i)
+    length += std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+  if (closed && count > 1)
+    length += std::hypot(points[1].x - points[count].x, points[1].y - points[count].y);
+  return length;
+}
+
 }  // namespace
 
 double ArcLength(const API_Element& arc) {
@@ -122,29 +151,41 @@
   API_ElementMemo memo{};
   if (HostElementMemoGet(&spline.header.guid, &memo, APIMemoMask_All) != NoError)
     return 0.0;
-  // The fit points are the memo's coordinates after the unused entry 0; one direction record each.
-  const GSSize coordCount = memo.coords != nullptr ? BMGetHandleSize(reinterpret_cast<GSHandle>(memo.coords)) / 16 : 0;
+  const bool closed = spline.spline.closed;
+  // One direction record belongs to each fit point, but the memo may hold fewer of them.
   const GSSize dirCount = memo.bezierDirs != nullptr
                               ? BMGetHandleSize(reinterpret_cast<GSHandle>(memo.bezierDirs)) / sizeof(API_SplineDir) : 0;
-  // The smaller number of complete pairs counts: five coordinates, less the unused one, and four
-  // directions give n = 4. Without coordinates n is 0.
-  const GSSize n = coordCount > 0 ? std::min(coordCount - 1, dirCount) : 0;
+  const GSSize pointCount = FitPointCount(memo, dirCount, closed);
+  // The points that have a direction: five coordinates, less the unused one, and four directions
+  // give n = 4. Without coordinates n is 0. Points beyond n are joined by straight lines below.
+  const GSSize n = std::min(pointCount, dirCount);
+  const bool complete = n == pointCount;
   // The length routine gets its own handles, in which point i and direction i share an index; the
   // memo's coordinates are shifted by the unused entry.
   auto** coords = reinterpret_cast<API_Coord**>(BMAllocateHandle(n * sizeof(API_Coord), ALLCLEAR, 0));
   auto** dirs = reinterpret_cast<API_SplineDir**>(BMAllocateHandle(n * sizeof(API_SplineDir), ALLCLEAR, 0));
   double length = 0.0;
   if (coords != nullptr && dirs != nullptr) {
-    // With no points the memo's handles may be null, so they are not dereferenced.
+    // Without points or directions one of the memo's handles may be null, so they are not
+    // dereferenced.
     if (n > 0) {
       std::memcpy(*coords, *memo.coords + 1, n * sizeof(API_Coord));
       std::memcpy(*dirs, *memo.bezierDirs, n * sizeof(API_SplineDir));
     }
-    // The end is a position along the curve counted in segments, kept 0.001 short of the last
-    // one's end. Four points give 2.999 when open (three segments) and 3.999 when closed, where a
-    // fourth leads back to the start.
-    const double end = static_cast<double>(n) - (spline.spline.closed ? 0.001 : 1.001);
-    length = Geometry::SplineLen(coords, dirs, end, 0.001);
+    // A curved segment needs the directions at both its ends, so an incomplete spline has one only
+    // from two directions on.
+    if (complete || n > 1) {
+      // The end is a position along the curve counted in segments, kept 0.001 short of the last
+      // one's end. Four points give 2.999 when open (three segments) and 3.999 when closed, where a
+      // fourth leads back to the start. In an incomplete spline the curve stops at point n - 1 even
+      // when closed, because the way back starts from a later point.
+      const double end = static_cast<double>(n) - (complete && closed ? 0.001 : 1.001);
+      length = Geometry::SplineLen(coords, dirs, end, 0.001);
+    }
+    // The straight part goes on where the curve stops. There are more points than directions here,
+    // so the memo's coordinates exist.
+    if (!complete)
+      length += ChordLength(*memo.coords, n > 0 ? n - 1 : 0, pointCount, closed);
     failed = false;
   }
   // Reached whether or not the allocations succeeded, so the copies and the memo are released on
@@ -255,7 +296,8 @@
     return;
   bool failed = false;
   const double length = SplineLength(elements[position], failed);
-  // As with polylines, a failed length adds no record rather than a length of zero.
+  // As with polylines, a failed length adds no record rather than a length of zero. Missing
+  // directions are no failure: the segments without them are measured as straight lines.
   if (failed)
     return;
   AppendLength(*this, position, withLinks, length);
